When the PDFViewer setting names a reader that no longer starts, runPDFReader() shows a failure box and gives up, even if another reader is installed. runWebBrowser() does move on, but of this computer's own browsers, those in $BROWSER and the common ones in PATH, it tries just one.

Opening a document or address should go on through the known programs, in today's order, until one starts. The PDF failure box should name each command tried. The browser messages should stay as they are, and places after the one that works should not be consulted.

The two functions that start outside programs treat failure differently. runPDFReader() asks getPDFViewer() for one command text, hands it to startTemplate(), and shows a warning if that command does not start. runWebBrowser() walks through four steps and goes on to the next when a command fails. The documented contract of the class lists the same four places for both kinds of program and says they are tried in order, so the PDF side is the one that falls short.

The cause on the PDF side is that choosing and starting are separate. getPDFViewer() is documented to return the first text that its four places give, and a non-empty text says nothing about whether the program exists or can run. Once the setting holds any text, the installation value, the desktop default and the fallback readers can no longer play a part, however broken that text is.

Take a PDFViewer setting of "oldreader %1", where oldreader has been uninstalled, the installation and the desktop name nothing, and evince is in PATH. With the present lines, viewer is "oldreader %1", launch.started is false, and the user gets the "failed" box and a false result. With the new lines, the setting's command fails, the next two places give no command, the fallback list gives evince, and the function returns true without a box.

The browser side has a smaller version of the same gap in its last step. getWebBrowserFromComputer() returns one command: the first $BROWSER entry whose program resolves, or else the first fallback browser found. If that program is present but cannot be started, the step is over and the loop has nothing left. A variable that lists several commands separated by ":" is clearly meant to offer alternatives, and so is the fallback list.

For example, let BROWSER be "brokenbrowser:firefox %s", with both programs found in PATH but the first one unable to start. Today the getter returns "brokenbrowser", the launch fails and the warning appears. Under the new lines the last place gives "brokenbrowser", then "firefox %1", then the fallback browsers that are found, so firefox gets the address and the function returns true.

There is also needless work in runWebBrowser(). The steps array stores command texts, so building it calls all four getters before the first program is tried, and the comment there admits as much. A user with a working Browser setting still pays for the desktop lookup and the PATH search each time. If a place holds a function instead of a text, it can be asked at the moment it is needed.

I therefore want one small launch chain for both callers. A LaunchPlace holds a function that gives its commands, plus the two messages that the browser steps already carry. startFirstWorking() goes through the places, tries each command with the document, returns true at the first start, and otherwise collects the messages. singleCommand() adapts the existing getters, so the settings, environment and desktop lookups stay where they are.

A loop inside runPDFReader() alone would be shorter, but it would copy the browser loop and leave the last-step gap in both. Making getPDFViewer() check whether its answer can run would be worse: it is a public query for the configured text, and a program that resolves can still fail to start. Only an actual start answers the question, so the getters keep their meaning and the fall-through belongs to the two functions that launch.

For the machine's own programs I need lists rather than single texts. programsFound() returns every name from a fallback list that PATH can supply, in list order, and browserVariableCommands() does the same for $BROWSER, with the same handling of "%s" and "%%". The two public getters for this computer then return the first element, or an empty text when the list is empty, which is the answer they give today. The cost is that they search PATH for the whole list instead of stopping at the first hit, which I accept for a handful of names.

The browser messages must not change when everything fails. The texts for the setting, the installation and the desktop default stay attached to the same places, and the "not set" text still appears when the desktop gives no command. The last step has no failure text today, so the extra browsers it now tries stay silent too. The closing advice about installing a browser follows as before.

The PDF messages need one decision. With a single failing command the box reads exactly as now: the command line, "failed.", and the advice about the setting PDFViewer. With several failures there is one such line per command, followed by the advice once. Since every failing PDF command leaves a line, an empty failures text means that no command was available at all, and that case keeps the existing "Could not find a PDF reader" box.

One consequence is deliberate: a broken PDFViewer setting no longer produces a warning if a later reader opens the document. The browser already behaves this way, and the person who asked for help wants the document more than a lesson about a setting. If the same command text comes from two places, it is tried twice and may be listed twice. I leave that alone, because the browser steps do it today and dropping repeats would alter their messages.

The address checks at the top of both functions stay in front of the chain, so a refused document or address still reaches no program. The document also still goes through startTemplate(), which puts it in as one whole argument, for every command. What "started" means does not change either: a program that launches and then shows an error of its own counts as success, and the chain stops there.

Tests should use a PATH folder under their own control. They should pin down that a missing PDFViewer program followed by a working fallback returns true with no box, that two failing PDF commands are both named in one box, and that no command at all gives the "Could not find" text. For the browser, a $BROWSER with a program that cannot start before a working one should open the address, and a total failure should show the same message as now. Existing tests that expect runPDFReader() to fail probably run with no other reader available, and that assumption has to be checked.

@@ -31,8 +31,10 @@
 #include <QWidget>
 
 #include <cstring>
+#include <functional>
 #include <map>
 #include <string>
+#include <vector>
 
 const Port::XUID Gq_WebBrowserService::IID = {{0x0DA749AC, 0x89530453, 0x2DD976EA, 0xB50C598E}};
 
@@ -59,7 +61,8 @@
 const QString pdfViewerSetting = QStringLiteral("PDFViewer");
 const QString solutionRecordLocaleSetting = QStringLiteral("SolutionRecordLocale");
 
-// Programs tried when neither the settings, the installation nor the desktop name one.
+// Programs tried when neither the settings, the installation nor the desktop name one, or when the
+// ones they name do not start.
 const char* const fallbackBrowsers[] = {"xdg-open",    "sensible-browser", "x-www-browser",
                                         "firefox-esr", "firefox",          "chromium"};
 // Both lists are tried in order. So xdg-open comes first among browsers but last among PDF
@@ -138,16 +141,45 @@
     return url.mid(begin, end - begin);
 }
 
-// The first fallback program found on this machine, as a command text.
+// The fallback programs found on this machine, as command texts in the order of the list.
 template <std::size_t N>
-QString firstProgramFound(const char* const (&names)[N])
-{
+QStringList programsFound(const char* const (&names)[N])
+{
+    QStringList commands;
     for (const char* name : names) {
         const QString program = Gq_ExternalLauncher::findInPath(QString::fromLatin1(name));
         if (!program.isEmpty())
-            return Gq_ExternalLauncher::joinCommand({program});
-    }
-    return QString();
+            commands += Gq_ExternalLauncher::joinCommand({program});
+    }
+    return commands;
+}
+
+// The commands of $BROWSER whose program is found, in their order.
+QStringList browserVariableCommands()
+{
+    QStringList commands;
+    // $BROWSER lists commands separated by ":", "%s" standing for the address and "%%" for "%".
+    for (const QString& entry : qEnvironmentVariable("BROWSER").split(QLatin1Char(':'), Qt::SkipEmptyParts)) {
+        QString command;
+        for (qsizetype i = 0; i < entry.size(); ++i) {
+            if (entry.at(i) == QLatin1Char('%') && i + 1 < entry.size()) {
+                const QChar code = entry.at(++i);
+                command += code == QLatin1Char('s') ? QStringLiteral("%1") : QString(code);
+            } else {
+                command += entry.at(i);
+            }
+        }
+        const QStringList arguments = Gq_ExternalLauncher::splitCommand(command);
+        if (!arguments.isEmpty() && !Gq_ExternalLauncher::resolveProgram(arguments.first()).isEmpty())
+            commands += command;
+    }
+    return commands;
+}
+
+// The browsers of this machine: those of $BROWSER come before the fallback browsers.
+QStringList browsersOfComputer()
+{
+    return browserVariableCommands() + programsFound(fallbackBrowsers);
 }
 
 // The first command text that a chain of places gives.
@@ -160,6 +192,45 @@
             return command;
     }
     return QString();
+}
+
+// One place that may name outside programs, and what to tell the user when it names none or when
+// one of its commands does not start. The "%1" of whenFailed becomes the command line it tried.
+struct LaunchPlace
+{
+    std::function<QStringList()> commands;
+    QString whenMissing;
+    QString whenFailed;
+};
+
+// The commands of a place that gives at most one, through a getter of the manager.
+std::function<QStringList()> singleCommand(Gq_HelpManager* manager, QString (Gq_HelpManager::*getter)())
+{
+    return [manager, getter] {
+        const QString command = (manager->*getter)();
+        return command.isEmpty() ? QStringList() : QStringList{command};
+    };
+}
+
+// Tries the commands of each place in order until one starts. The messages of the places that did
+// not help are appended to failures; they matter only when the result is false.
+bool startFirstWorking(const std::vector<LaunchPlace>& places, const QString& document, QString* failures)
+{
+    for (const LaunchPlace& place : places) {
+        // Asked only now, so the places after a working command are never looked up.
+        const QStringList commands = place.commands();
+        if (commands.isEmpty())
+            *failures += place.whenMissing;
+        for (const QString& command : commands) {
+            // The document is put in as one whole argument of the template.
+            const Gq_LaunchResult launch = Gq_ExternalLauncher::startTemplate(command, document);
+            if (launch.started)
+                return true;
+            if (!place.whenFailed.isEmpty())
+                *failures += place.whenFailed.arg(launch.commandLine);
+        }
+    }
+    return false;
 }
 
 } // namespace
@@ -540,22 +611,27 @@
         return false;
     }
     // Tried in order: the PDFViewer setting, the installation value, the desktop default for
-    // application/pdf, then the fallback readers.
-    const QString viewer = getPDFViewer();
-    if (viewer.isEmpty()) {
+    // application/pdf, then each fallback reader, until one starts.
+    const QString whenFailed = tr("%1: failed.\n");
+    const std::vector<LaunchPlace> places = {
+        {singleCommand(this, &Gq_HelpManager::getPDFViewerFromRegistry), QString(), whenFailed},
+        {singleCommand(this, &Gq_HelpManager::getPDFViewerFromInstallation), QString(), whenFailed},
+        {singleCommand(this, &Gq_HelpManager::getPDFViewerFromExtensionAssociation), QString(), whenFailed},
+        {[] { return programsFound(fallbackPdfReaders); }, QString(), whenFailed},
+    };
+    QString failures;
+    if (startFirstWorking(places, document, &failures))
+        return true;
+    // Each command that did not start left a message, so an empty text means there was no command.
+    if (failures.isEmpty()) {
         Gq_MessageBox::warning(tr("Could not find a PDF reader. Please name one in the setting PDFViewer of the "
                                   "library's settings, or install one."),
                                QMessageBox::Ok);
         return false;
     }
-    // The document is put in as one whole argument of the template.
-    const Gq_LaunchResult launch = Gq_ExternalLauncher::startTemplate(viewer, document);
-    if (!launch.started) {
-        Gq_MessageBox::warning(Qt::convertFromPlainText(tr("%1: failed.\n").arg(launch.commandLine)
-                                                        + tr("Please name a PDF reader in the setting PDFViewer.")),
-                               QMessageBox::Ok);
-    }
-    return launch.started;
+    failures += tr("Please name a PDF reader in the setting PDFViewer.");
+    Gq_MessageBox::warning(Qt::convertFromPlainText(failures), QMessageBox::Ok);
+    return false;
 }
 
 bool Gq_HelpManager::runWebBrowser(const QString& url)
@@ -570,40 +646,23 @@
         return false;
     }
 
-    QString failures;
-    // Each step names its command and what to tell the user when it is missing or fails to start.
-    struct Step
-    {
-        QString command;
-        QString whenMissing;
-        QString whenFailed;
-    };
-    // Building the array calls all four getters up front. So settings, the environment, desktop
-    // files and PATH are all read even when the first command starts.
-    const Step steps[] = {
-        {getWebBrowserFromRegistry(), QString(),
+    // The places are asked one after another, and only until a browser starts. Their messages pile
+    // up and are shown together only when none does.
+    const std::vector<LaunchPlace> places = {
+        {singleCommand(this, &Gq_HelpManager::getWebBrowserFromRegistry), QString(),
          tr("%1: failed.\n")
              + tr("Please set the environment variable TVR_GUI_HTML_BROWSER_PATH (or the setting Browser) and run "
                   "the program again. Trying system default browser.\n")},
-        {getWebBrowserFromInstallation(), QString(), tr("%1: failed.\n")},
-        {getWebBrowserFromExtensionAssociation(),
+        {singleCommand(this, &Gq_HelpManager::getWebBrowserFromInstallation), QString(), tr("%1: failed.\n")},
+        {singleCommand(this, &Gq_HelpManager::getWebBrowserFromExtensionAssociation),
          tr("System default browser not set. Trying the browsers of this computer.\n"),
          tr("%1 : System default browser failed. Trying the browsers of this computer.\n")},
-        {getWebBrowserFromComputer(), QString(), QString()},
+        // The browsers of this computer fail without a message of their own.
+        {browsersOfComputer, QString(), QString()},
     };
-    // Messages pile up across steps and are shown together only when no step starts. Each step's
-    // "%1" becomes the command line it tried.
-    for (const Step& step : steps) {
-        if (step.command.isEmpty()) {
-            failures += step.whenMissing;
-            continue;
-        }
-        const Gq_LaunchResult launch = Gq_ExternalLauncher::startTemplate(step.command, address);
-        if (launch.started)
-            return true;
-        if (!step.whenFailed.isEmpty())
-            failures += step.whenFailed.arg(launch.commandLine);
-    }
+    QString failures;
+    if (startFirstWorking(places, address, &failures))
+        return true;
     failures += tr("Failed to launch Web Browser for URL %1.\n").arg(address);
     // The "%1" here is never replaced; it shows the user the document marker of a template.
     failures += tr("Please install a web browser, or name one in the setting Browser or in the environment "
@@ -651,7 +710,8 @@
 
 QString Gq_HelpManager::getPDFViewerFromComputer()
 {
-    return firstProgramFound(fallbackPdfReaders);
+    // value(0) gives an empty text when no reader is found.
+    return programsFound(fallbackPdfReaders).value(0);
 }
 
 void Gq_HelpManager::writePDFViewerToRegistry(const QString& command)
@@ -685,23 +745,8 @@
 
 QString Gq_HelpManager::getWebBrowserFromComputer()
 {
-    // $BROWSER lists commands separated by ":", "%s" standing for the address and "%%" for "%".
-    for (const QString& entry : qEnvironmentVariable("BROWSER").split(QLatin1Char(':'), Qt::SkipEmptyParts)) {
-        QString command;
-        for (qsizetype i = 0; i < entry.size(); ++i) {
-            if (entry.at(i) == QLatin1Char('%') && i + 1 < entry.size()) {
-                const QChar code = entry.at(++i);
-                command += code == QLatin1Char('s') ? QStringLiteral("%1") : QString(code);
-            } else {
-                command += entry.at(i);
-            }
-        }
-        const QStringList arguments = Gq_ExternalLauncher::splitCommand(command);
-        if (!arguments.isEmpty() && !Gq_ExternalLauncher::resolveProgram(arguments.first()).isEmpty())
-            return command;
-    }
-    // Reached when $BROWSER is unset or none of its programs exist.
-    return firstProgramFound(fallbackBrowsers);
+    // A fallback browser comes first only when $BROWSER is unset or none of its programs exist.
+    return browsersOfComputer().value(0);
 }
 
 void Gq_HelpManager::writeWebBrowserToRegistry(const QString& command)
